The registry text tests mostly judge a read by its formatted text or by its count of damaged lines. A value that is read and then lost in writing passes the random-damage test. The cut-file test ignores value types and does not notice if too few cuts are accepted. The limit cases do not say whether the permitted name or value was kept, and a store of exactly the maximum number of entries is not tried. Please have these tests, and the one for the different input forms, also check the values that the tree really holds.

The tests around the registry text format rely on two signals: the text that FormatRegistryText produces and the damagedLines counter. Both are useful, but neither says directly which values the parser put into the tree. The tree is what the registry layer works with, since its sessions read the store file into memory and answer queries from there. I want the tests to look at the tree's values as well, next to the checks they already make.

The clearest gap is in the random-damage test. It formats the tree parsed from the damaged text into once, parses once into again, and requires that again has no damaged lines and formats to once. The tree from the first parse is a temporary inside that expression, so nothing compares it with again. If the writer silently omits a value, it is missing from once, therefore also missing from again, and both assertions hold.

A concrete input shows this. Suppose the damaged text still has a readable value Z with the text t under HKEY_CURRENT_USER\X\Y, and suppose a faulty writer skips it. Under the present lines, once has no Z, again has zero damaged lines, and formatting again gives once, so the round passes. Under the new lines, the first tree yields an entry for Z with type 1 and the bytes 116 and 0, the second tree yields no such entry, and the round fails with the source text in the message.

To compare trees I need a form that is easy to compare and to read in a failure. ValuesOf turns a tree into a vector of strings, one per value, holding the key path, the value name, the numeric type and the data bytes. Strings suit GoogleTest well, because a mismatch prints legible entries. A struct with its own equality operator would also work, but it would need a printing function before a failure became readable.

ValuesOf deliberately leaves some things out. CRegKey has a listed flag, and its sub-keys may exist only as steps on a path, so a key without values need not survive a save. The quoted flag is described as applying only while the data allows text, so it may legitimately change after one round trip. Comments are not values either. Path, name, type and data are what a reader of the store depends on, so I compare exactly those.

The helper walks the keys with an explicit vector instead of calling itself. The registry header promises that nothing recurses along the nesting, and a test helper that overflowed the stack on a deep tree would hide the real failure. The vector is used as a stack, so sibling keys come out in reverse of the map order. That does no harm, because every comparison is between two lists built by the same walk, and values within one key keep their own order.

The test of the input forms gets the same treatment. At present it checks that each form has no damage and formats to canonical.reg. I read the values of canonical.reg once before the loop and compare each form with them. I also assert that this list is not empty, because comparing empty lists would prove nothing. The text comparison stays, since it also covers comments and layout.

The cut test has a different weakness. For each accepted cut it looks up every value by name in the full key and compares only the data. A value whose type changed would pass. Worse, a name that the full key does not have makes FindValue return no value, and the test dereferences that result, so it would crash instead of reporting a failure.

The header says that values stand in the order in which they were first set. The values kept by a cut should therefore be the beginning of the full list. I walk both lists in step and compare name, type and data at each position, with a check first that the full list is not exhausted. This is stricter than the lookup by name, because it also catches a value that is skipped in the middle, and it replaces the possible crash with a message.

The loop also moves on as soon as a cut has any damaged line. A parser that reported damage for nearly every cut would therefore leave almost nothing to compare, and the test would still pass. I record how many values each accepted cut has, and after the loop I require every count from 0 to 5 to have occurred. The full key has six values, and a cut just after the last line of any of the first five must be accepted. I do not require six, because the loop never tries the complete file, and whether an earlier cut holds all six depends on what follows the last value.

The limits table states the damaged lines and the refusal for each text, but not what remains. For the value names of 16383 and 16384 characters it expects one damaged line. A parser that kept the longer name and dropped the shorter one would also give one damaged line. With a keptValues column, each row states how many values the whole tree holds, which is 1 for that row. The count alone does not say which name survived, but it does confirm that one value was stored and not two or none.

Some rows hold no value at all, so the column would always be 0 there. I keep those rows as they are and add two beside them. One puts a value 512 levels down and expects it to be kept. The other puts a value under a key name of 255 characters and another under one of 256. It expects two damaged lines, the second section and its orphan, in line with the row for 513 levels, and exactly one kept value. If the orphan slipped into the preceding key, the count would be 2.

The entry limit is tested only from above, with 200001 entries being refused. The header sets kMaxEntries to 200000 and refuses more than that, so exactly 200000 has to be read. A parser that refused one entry too early would pass today. The new row expects no damage, no refusal and 199998 values, because the two keys of the section also count as entries. For the refused text the column says 0, which agrees with the header's statement that nothing was read.

These expectations rest on the documented contract of the parser and on the results already asserted here, so the library should need no change. The existing checks stay, apart from the lookup by name, which the stricter comparison by position takes over. The added cost is modest: the row with 200000 entries is the largest new input, about the size of the refused one beside it. If one of the new checks fails, I would look for a fault in the parser or the writer before relaxing the test.

@@ -21,6 +21,27 @@
 // Copies the characters byte for byte, so a NUL inside a string_view built with an explicit length
 // is kept.
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Every value of the tree as one line of key path, name, type and data bytes, so that two trees can
+// be compared by what they hold and not by the text they are written as. Flags, comments and keys
+// without values are left out: a save may change or drop those.
+std::vector<std::string> ValuesOf(const CRegTree& tree) {
+    std::vector<std::string> lines;
+    // The keys still to visit, with their paths; a list instead of recursion, as keys can nest deep.
+    std::vector<std::pair<std::string, const CRegKey*>> open;
+    open.emplace_back("", &tree.top);
+    while (!open.empty()) {
+        const auto [path, key] = std::move(open.back());
+        open.pop_back();
+        for (const CRegValue& value : key->values) {
+            std::string line = "[" + path + "] \"" + value.name + "\" type " + std::to_string(value.type) + " data";
+            for (const std::uint8_t byte : value.data) line += " " + std::to_string(byte);
+            lines.push_back(std::move(line));
+        }
+        for (const auto& [folded, sub] : key->subKeys) open.emplace_back(path + "\\" + sub->name, sub.get());
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -48,8 +69,11 @@
 // LF line ends, blanks around "=" and capitals, REGEDIT4 unwrapped, UTF-16
 // and a UTF-8 byte order mark: each reads to the same values.
 TEST(RegistryText, ReadsEveryFormItIsFoundIn) {
+    const std::vector<std::string> canonical = ValuesOf(ParseRegistryText(Golden("canonical.reg")));
+    ASSERT_FALSE(canonical.empty());
     for (const char* form : {"canonical.reg", "form-lf.reg", "form-regedit4.reg", "form-utf16.reg", "form-bom.reg"}) {
         const CRegTree tree = ParseRegistryText(Golden(form));
+        EXPECT_EQ(ValuesOf(tree), canonical) << form;
         EXPECT_EQ(tree.damagedLines, 0u) << form;
         EXPECT_EQ(FormatRegistryText(tree), Golden("canonical.reg")) << form;
     }
@@ -85,12 +109,14 @@
             // two bytes are put back.
             if (text.empty()) text = "\xFF\xFE";
         }
-        // Whatever the damage, formatting once must give text that parses with no damaged lines
-        // and formats to itself.
-        const std::string once = FormatRegistryText(ParseRegistryText(text));
+        // Whatever the damage, formatting once must give text that parses with no damaged lines,
+        // formats to itself and still holds every value that was read from the damaged text.
+        const CRegTree first = ParseRegistryText(text);
+        const std::string once = FormatRegistryText(first);
         const CRegTree again = ParseRegistryText(once);
         ASSERT_EQ(again.damagedLines, 0u) << "from:\n" << text << "\nwritten:\n" << once;
         ASSERT_EQ(FormatRegistryText(again), once) << "from:\n" << text;
+        ASSERT_EQ(ValuesOf(again), ValuesOf(first)) << "from:\n" << text << "\nwritten:\n" << once;
     }
 }
 
@@ -103,6 +129,8 @@
     // The intact file must parse without damage and hold six values under the key reached by the
     // chain of Find calls.
     ASSERT_TRUE(orn && orn->values.size() == 6 && full.damagedLines == 0);
+    // reached[n]: some accepted cut held exactly n values.
+    std::vector<bool> reached(orn->values.size() + 1);
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         CRegTree tree = ParseRegistryText(whole.substr(0, cut));
         if (tree.damagedLines > 0) continue;
@@ -111,9 +139,24 @@
         CRegKey* key = &tree.top;
         for (const char* name : {"HKEY_LOCAL_MACHINE", "SYSTEM", "CurrentControlSet", "Services", "tarnwhelm", "ORN"})
             key = key ? key->Find(name) : nullptr;
-        for (const CRegValue& value : key ? key->values : std::list<CRegValue>{})
-            ASSERT_EQ(value.data, orn->FindValue(value.name)->data) << value.name << " cut at " << cut;
-    }
+        // Values stand in the order they were first set, so a cut keeps the beginning of the full
+        // list.
+        std::size_t kept = 0;
+        auto expected = orn->values.begin();
+        for (const CRegValue& value : key ? key->values : std::list<CRegValue>{}) {
+            ASSERT_TRUE(expected != orn->values.end()) << value.name << " is one too many, cut at " << cut;
+            ASSERT_EQ(value.name, expected->name) << "cut at " << cut;
+            ASSERT_EQ(value.type, expected->type) << value.name << " cut at " << cut;
+            ASSERT_EQ(value.data, expected->data) << value.name << " cut at " << cut;
+            ++expected;
+            ++kept;
+        }
+        reached[kept] = true;
+    }
+    // A cut right behind a value is no damage. Without this, a parser that called every cut damaged
+    // would leave the loop above nothing to compare.
+    for (std::size_t count = 0; count < orn->values.size(); ++count)
+        EXPECT_TRUE(reached[count]) << "no accepted cut held exactly " << count << " values";
 }
 
 TEST(RegistryText, LimitsTurnHostileTextIntoDamageOrRefusal) {
@@ -136,23 +179,32 @@
         std::string text;
         std::size_t damagedLines;
         bool refused;
+        std::size_t keptValues;  // in the whole tree, whichever key they ended up under
     } cases[] = {
-        {"512 levels", "[HKEY_LOCAL_MACHINE" + repeat("\\a", 511) + "]\n", 0, false},
-        {"513 levels", "[HKEY_LOCAL_MACHINE" + repeat("\\a", 512) + "]\n\"Orphan\"=hex:01\n", 2, false},
-        {"1,000,000 levels", "[HKEY_LOCAL_MACHINE" + repeat("\\a", 1000000) + "]\n", 1, false},
+        {"512 levels", "[HKEY_LOCAL_MACHINE" + repeat("\\a", 511) + "]\n", 0, false, 0},
+        {"a value 512 levels down", "[HKEY_LOCAL_MACHINE" + repeat("\\a", 511) + "]\n\"Deep\"=hex:01\n", 0, false, 1},
+        {"513 levels", "[HKEY_LOCAL_MACHINE" + repeat("\\a", 512) + "]\n\"Orphan\"=hex:01\n", 2, false, 0},
+        {"1,000,000 levels", "[HKEY_LOCAL_MACHINE" + repeat("\\a", 1000000) + "]\n", 1, false, 0},
         {"key names of 255 and 256", "[HKEY_LOCAL_MACHINE\\" + std::string(255, 'k') + "]\n[HKEY_LOCAL_MACHINE\\" +
-                                         std::string(256, 'k') + "]\n", 1, false},
+                                         std::string(256, 'k') + "]\n", 1, false, 0},
+        // The orphan under the longer name must not land in the key before it.
+        {"values under key names of 255 and 256", "[HKEY_LOCAL_MACHINE\\" + std::string(255, 'k') +
+                                                      "]\n\"Kept\"=hex:01\n[HKEY_LOCAL_MACHINE\\" +
+                                                      std::string(256, 'k') + "]\n\"Orphan\"=hex:02\n", 2, false, 1},
         {"value names of 16383 and 16384", "[HKEY_LOCAL_MACHINE\\K]\n\"" + std::string(16383, 'v') + "\"=hex:\n\"" +
-                                               std::string(16384, 'v') + "\"=hex:\n", 1, false},
+                                               std::string(16384, 'v') + "\"=hex:\n", 1, false, 1},
         {"a mebibyte of comments and more", repeat(";" + std::string(1021, 'c') + "\r\n", 1025) + "[HKEY_LOCAL_MACHINE\\K]\n",
-         1, false},
-        {"more keys and values than a store holds", values(200001), 0, true},
-        {"a last line without its end", "[HKEY_LOCAL_MACHINE\\K]\n\"Flag\"=dword:00000001", 1, false},
+         1, false, 0},
+        // Two of the 200000 entries are keys.
+        {"as many keys and values as a store holds", values(200000), 0, false, 199998},
+        {"more keys and values than a store holds", values(200001), 0, true, 0},
+        {"a last line without its end", "[HKEY_LOCAL_MACHINE\\K]\n\"Flag\"=dword:00000001", 1, false, 0},
     };
     for (const auto& c : cases) {
         const CRegTree tree = ParseRegistryText(c.text);
         EXPECT_EQ(tree.damagedLines, c.damagedLines) << c.what;
         EXPECT_EQ(tree.refused, c.refused) << c.what;
+        EXPECT_EQ(ValuesOf(tree).size(), c.keptValues) << c.what;
         // A refused text must leave no keys at all, not a partial tree.
         EXPECT_TRUE(!c.refused || tree.top.subKeys.empty()) << c.what;
     }
